The cancel tests for report runs stop once the cancelled run is gone. Nothing checks that the screen can still print or save the report afterwards, so a cancellation that leaves the screen or the report machinery unusable would go unnoticed, even though a user who cancels often wants to try again. Please cover this for printing and for saving as PDF, CSV and HTML: cancel a running report, then use the same button on the same screen with a query that ends, and expect a complete run that leaves a non-empty file.

The cancel test ends with verifyStopped(), and that is the last thing it does with the screen. It therefore establishes that the cancelled run is over, but says nothing about the run a user starts next. The comment at the top of the file has the same limit: it promises that every run can be stopped and that no file is left behind, and then turns to the timeout and the spill limit.

What comes after a cancel deserves its own check because cancelling touches state that could outlive the run. ReportJob keeps a cancelled flag per job, and its cancel() ends the database's work at the next slice. If something of that stayed with the screen, for instance a button that refuses a second run or a query slot that is never released, the existing cases could still pass, because each of them starts only one run.

I add a separate test, afterACancelTheReportRunsAgain, rather than extend cancelStopsTheDatabaseWork. That test answers one question, whether the work stops, and a failure there should keep pointing at that. The new test has to change the report definition half way through, which would blur the older one. A second run in cleanup() would be worse still, since a failure would be charged to whichever case happened to come before it.

The second run needs a query that finishes, while the two existing kinds are chosen to run far longer than a test. I add kShort, which selects the same MARCA_CANCEL column from LANCCTBL alone, so the one-column definition built by definitionOver() fits it unchanged. It is plain SQL with no dialect-specific part, so one text should serve every backend, unlike slowToStart(), which takes the database as its argument.

The table has four rows: print, save as PDF, save as CSV and save as HTML. The streams column decides what the cancelled run was doing: print and CSV are cancelled with rows coming, PDF and HTML before the first row. That exercises both moments of cancellation without doubling the table. I leave the preview out, because its cancel button sits in the preview's own window, and going back to the screen from there is a different path with no file to check at the end.

Take the row "save as PDF, before the first row". At present a PDF save cancelled at that moment is followed only by verifyStopped(), so a screen that ignored the next click would go unnoticed. With the new test, the second click must lead to reports->written holding exactly 1 entry, with more than 0 rows, and to a file larger than 0 bytes. If the second click did nothing, written.size() would be 0 and the row would fail. For "print" the file checked is reports->printFile, and for the three save rows it is reports->saveFile.

Some details keep failures readable. The checks inside verifyStopped() return only from that helper, so the test asks QTest::currentTestFailed() before going on; otherwise a run that never stopped would show up as a confusing failure of the second one. When written does not hold one entry, the failure text carries the messages the application showed, since a refused query would probably explain itself there. I do not assert that no message appears after a successful run, because the point here is the output, not how success is announced.

I check that rows is positive rather than compare it with an exact count, so the test does not depend on the size of the demo data. The last check waits for runningQueries() to return to 0, which shows that the completed run also lets go of the database. The second run goes to the same target path as the cancelled one, so a leftover that blocked that name would be caught too. The comment at the top gains a sentence about printing or saving again, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Every report run can be stopped: the query runs off the window's thread on a connection of
 // its own, the window answers while it runs, Cancel (or closing the window) ends the database's
 // work, and no file is left behind. A query past reports/queryTimeoutSeconds ends with a
-// message, and so does a temporary file past reports/maxSpillMiB.
+// message, and so does a temporary file past reports/maxSpillMiB. After a Cancel the same
+// screen prints or saves the report again.
 #include <common/recordingreportpresenter.h>
 #include <common/reportscreen.h>
 #include <common/screensession.h>
@@ -40,6 +41,9 @@
     return QStringLiteral("SELECT A.CDCONTCTBL AS MARCA_CANCEL FROM CONTCTBL A, CONTCTBL B, LANCCTBL C, HISTPADR D "
                           "ORDER BY random()");
 }
+
+// The same column from a query that ends at once, for a run that is left to complete.
+const QString kShort = QStringLiteral("SELECT A.NRLANCCTBL AS MARCA_CANCEL FROM LANCCTBL A");
 
 // CTB443 reduced to one column over sql, in every dialect the tests reach.
 QString definitionOver(const QString &sql)
@@ -81,6 +85,8 @@
 
     void cancelStopsTheDatabaseWork_data();
     void cancelStopsTheDatabaseWork();
+    void afterACancelTheReportRunsAgain_data();
+    void afterACancelTheReportRunsAgain();
     void closingTheWindowStopsTheDatabaseWork_data();
     void closingTheWindowStopsTheDatabaseWork();
     void aQueryPastTheTimeoutEndsWithAMessage();
@@ -252,6 +258,40 @@
             job->cancel();
     }
     verifyStopped();
+}
+
+void tst_ReportCancel::afterACancelTheReportRunsAgain_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("streams"); // of the cancelled run: rows come at once, or none for a long time
+    QTest::newRow("print, rows coming") << Action::Print << true;
+    QTest::newRow("save as PDF, before the first row") << Action::SavePdf << false;
+    QTest::newRow("save as CSV, rows coming") << Action::SaveCsv << true;
+    QTest::newRow("save as HTML, before the first row") << Action::SaveHtml << false;
+}
+
+void tst_ReportCancel::afterACancelTheReportRunsAgain()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, streams);
+    useDefinition(streams ? kStreaming : slowToStart(screensession::currentDatabase()));
+    start(action);
+    waitUntilRunning();
+    for (report::ReportJob *job : jobs())
+        job->cancel();
+    verifyStopped();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same button of the same screen, into the same file, over a query that ends.
+    useDefinition(kShort);
+    start(action);
+    const QString file = action == Action::Print ? reports->printFile : reports->saveFile;
+    QVERIFY(RecordingReportPresenter::waitForJobs());
+    QVERIFY2(reports->written.size() == 1, qPrintable(app->messages()->texts().join(QLatin1Char('\n'))));
+    QVERIFY(reports->written.first().rows > 0);
+    QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+    QTRY_COMPARE_WITH_TIMEOUT(report::ReportDocument::runningQueries(), 0, 5000);
 }
 
 void tst_ReportCancel::closingTheWindowStopsTheDatabaseWork_data()
